When the opener refuses a URL, the refusal message repeats the whole URL, however long it is. A refused `data:` URL can therefore turn a one-line explanation into a huge string that is hard to read. For a URL over 256 bytes, quote only its beginning, show that it was shortened, and give its full size in bytes. Messages for shorter URLs must stay exactly as they are.

`url_not_allowed_message` appends the entire URL to "Not allowed to open url ", so the message grows with whatever the page passed in. The opener service hands that string to `reply.reject`, which means the page gets its own input back in full. The opener's scope admits only `mailto:`, `tel:`, `http://` and `https://` URLs, so `data:` URLs are refused, and those are the ones that tend to be very long. The start of the URL, with its scheme, is normally enough to understand the refusal, and the rest only buries it.

I'll shorten the URL where the message is built. Doing it in the opener service instead would leave this function returning unbounded text to any other caller, and the wording of the refusal already belongs here. The check in `opener_allows` must keep seeing the complete URL, so nothing changes there. A small helper in the anonymous namespace, `quoted_url`, returns the URL whole up to 256 bytes. Beyond that it returns the start, then "..." and the total size. The size is worth including because it tells a developer at once that a large payload was passed, which a bare ellipsis would not.

For `file:///etc/passwd` the message is "Not allowed to open url file:///etc/passwd" both before and after. For an ASCII `data:` URL of 5000 bytes, the present code returns 5024 bytes, because the fixed prefix is 24 bytes long. The new message has the prefix, the first 256 bytes of the URL and "... (5000 bytes)", which is 296 bytes in total.

The cut needs care, because the limit counts bytes and a URL from a page may contain unescaped non-ASCII characters. Splitting a UTF-8 sequence would leave an invalid string, and `nlohmann::json` throws by default when it serialises one, which probably happens on the way back to the page. So the cut moves back while the first dropped byte is a continuation byte. If 255 ASCII bytes are followed by "é" and more text, the byte at index 256 is the second half of "é". The cut then moves to 255 and the character is left out whole. Reading the byte at the limit is safe, since that code only runs when the URL is longer than the limit.

A test should pin the boundary: 256 bytes are quoted unchanged, while 257 ASCII bytes give the first 256 followed by "... (257 bytes)". Just past the limit the shortened form is slightly longer than the full URL would be. I accept that, because the message still has a firm upper bound and the rule stays simple. A second case should put a multi-byte character across the limit and check that none of its bytes remain. The existing short message deserves a check too, since pages may compare that text. The function's signature stays the same, so callers need no change.

@@ -102,6 +102,27 @@
                        [&](const Grant& grant) { return grant_matches(grant, caller); });
 }
 
+// How much of a refused URL the refusal repeats, in bytes. Enough for an ordinary link; a "data:"
+// URL can be far longer.
+constexpr std::size_t max_quoted_url_bytes = 256;
+
+// Whether `c` is a byte inside a UTF-8 sequence, after its first one (10xxxxxx).
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The URL as a message quotes it: whole up to the limit, otherwise its start followed by "..." and
+// its full size, as in "data:text/html,abc... (5000 bytes)".
+std::string quoted_url(std::string_view url) {
+    if (url.size() <= max_quoted_url_bytes) return std::string(url);
+    // The message becomes a JSON string, which has to be valid UTF-8. When the first byte left out
+    // continues a character, the cut moves back to that character's first byte, so that the
+    // character is dropped whole.
+    std::size_t end = max_quoted_url_bytes;
+    while (end > 0 && is_utf8_continuation(url[end])) --end;
+    std::string quoted(url.substr(0, end));
+    quoted += "... (" + std::to_string(url.size()) + " bytes)";
+    return quoted;
+}
+
 }  // namespace
 
 // Make the first call after static initialisation: granted_commands holds vectors filled at run
@@ -159,6 +180,8 @@
     return !any_matches(scope->second.deny, url) && any_matches(scope->second.allow, url);
 }
 
-std::string url_not_allowed_message(std::string_view url) { return "Not allowed to open url " + std::string(url); }
+// The page gets this text as it stands. A long URL is shortened here only; opener_allows has
+// judged the whole of it.
+std::string url_not_allowed_message(std::string_view url) { return "Not allowed to open url " + quoted_url(url); }
 
 }  // namespace vantrel::shell
